Several rules in the mark control are written out more than once. Whether the capture's marks or the live ones apply is tested in two places, and the step from a mark's history number back to a shown row is spelled out both for the next/previous mark jump and for the mark list. The actions are created in one run and connected in another, and the three movement actions are listed again for each menu. Please have these rules stated once, and make the choice of the next or previous mark easier to read. Behaviour, texts, shortcuts and menu order must stay as they are.

A mark stores the number of its item in the history it belongs to, while the traffic view may use other numbers. The comment above Scope gives the example: a playback with base 1000 shows history item 1005 as row 5. Any code that goes from a mark to a row, or from a row to a mark, has to apply this offset correctly. That arithmetic is easy to get wrong in one place when it is repeated in several, so it is the main thing I want to tidy.

The first repetition is the test FCapture && FCapture->Session. Scope uses it to choose the history, the base and the set of marks, and Marks() uses it again to choose between FCaptureMarks and FLiveMarks. The two must always agree, because Marks() describes the same set that Scope hands out for changing. Today they agree only because both expressions happen to be identical.

I put that test into a file-local function, CaptureHistory, which returns the history of the capture's session or null. A null result covers both a missing capture and a capture without a session, which TCaptureContents documents as a file that could not be read at all. Scope and Marks() then ask one question, whether there is a capture history, and choose from the answer.

The second repetition is the way back from a mark to a row. GoToMark checks mark->Seq < base and then calls SelectItem with the difference, and the handler for the list's current item does the same with seq. The order matters because the numbers are unsigned. With base 1000 and a mark on item 990, the subtraction would wrap to 18446744073709551606, so the comparison has to come first.

SelectMarkedRow holds that pair of steps. For item 1005 and base 1000 it calls SelectItem(5) and returns its answer, exactly as both places do now. For item 990 and the same base it returns false without calling SelectItem, also as now. The notes stay with the callers, because GoToMark says there is no next or previous mark, while the list says that the row of this mark is not shown.

The list handler has one more awkwardness. It declares marked and base and calls Scope only to obtain base, ignoring both the returned marks and the history. A small function, ShownBase, gives the offset on its own, and Scope uses the same function to fill its own base. It returns playback.Base() only when there is a capture history and the playback is active, and 0 otherwise, which matches the nested conditions in Scope.

Changing Scope to return a small struct would be the more thorough cure for its two output parameters. However, Scope is a private member declared in the class header, and I want this change to stay inside the implementation. Free functions in the unnamed namespace take the capture and the playback as arguments, so they need no new declaration and no access to private members. Scope keeps its signature and its meaning for the remaining callers.

MarkShownItem repeats the offset in the other direction: it writes seq + base three times, for the check, the mark and the time. I name the sum number once and use it in all three. The branch for the live bus above it still passes the plain seq to AddMark, which is right, because Scope sets base to 0 whenever the live history is the one marked.

GoToMark chooses its mark with a conditional expression nested inside another, in four branches. Two of these are the same call to Before, differing only in whether the search starts at the current row or at shown.End(). I compute the starting number first, as the current row or the matching end of the view plus base, and then choose the look-up. That leaves three cases, since going back always uses Before.

The forward cases cannot be merged the same way. With a current row the search must use After, or F2 on a marked row would find that row's own mark again and never move on. Without a current row it must use AtOrAfter, so that a mark on the first row counts. Take base 1000, a shown history holding [0, 40) and a mark on item 1000. With no current row, going forward calls AtOrAfter with 1000 and finds it, while going back calls Before with 1040. Both the present and the new form make these calls.

When there is no current row, CurrentItem gives kNoItem, the largest uint64_t. Adding base to that value would wrap, so the choice between the current row and the end of the view is made before the addition. The new form does ask for First() or End() even when a current row exists. Those are plain const accessors of the history, so the only difference is an unused value.

In the constructor, five actions are created by a local lambda and then connected in five separate statements further down. To learn what a shortcut does, the reader has to match the names across the two groups. I let the lambda take the handler as its last argument and make the connection itself. The parameter is auto because some handlers are member function pointers and others are lambdas, and connect accepts both. The receiver stays this, so the connections still end with this object even though the actions belong to the host.

Install lists ActionNextMark, ActionPrevMark and ActionGoToTime three times: for the window shortcuts, for the table's context menu and for the button's menu. One list called moves serves all three. The table gets the separator and ActionMarkList first and then moves, so its order is the same as today. The button's menu keeps ActionMark and ActionMarkList above its own separator. The two openings really do differ, so I leave them separate rather than force a shared menu builder.

No caller should notice any of this. The existing playback tests already use GoToMark and ShowMarkList, so they are the natural guard. The cases most worth pinning down are a mark just before the playback's base, which must give the note and no selection, a mark exactly on the base reached forward without a current row, and the order of the actions on the table. If the tests do not yet cover one of these, which I still have to check, it belongs with them.

@@ -30,6 +30,24 @@
       QStringLiteral("d. M. yyyy HH:mm:ss.zzz"));
 }
 
+// The history of the shown capture; null when there is none or its file could not be read at all.
+const TTrafficSource* CaptureHistory(const TCaptureContents* capture) {
+  return capture && capture->Session ? &capture->Session->History() : nullptr;
+}
+
+// What to add to a shown row's number to get its number in the marked history. Only a playback
+// numbers its rows afresh, from its first item; otherwise the two numbers are the same.
+uint64_t ShownBase(const TCaptureContents* capture, const TPlaybackControl& playback) {
+  return CaptureHistory(capture) && playback.Active() ? playback.Base() : 0;
+}
+
+// Selects the row of the mark on history item seq. A mark numbered below the base lies before the
+// playback's first row and has no row here; the result is then false, as when the window finds no
+// row to select. The comparison comes first because the difference would wrap around.
+bool SelectMarkedRow(TAnalysisWindow& window, uint64_t seq, uint64_t base) {
+  return seq >= base && window.SelectItem(seq - base);
+}
+
 }  // namespace
 
 // Builds the five actions on the window's host and connects them; they reach the table, the window
@@ -41,28 +59,29 @@
   QWidget* host = FWindow.Host();
   // Each action is owned by the host widget, so it lives as long as the window and not as long as
   // this object.
-  auto action = [host](const char* name, const char* caption, QKeySequence key) {
+  auto action = [this, host](const char* name, const char* caption, QKeySequence key,
+                             auto onTriggered) {
     auto* a = new QAction(QString::fromUtf8(caption), host);
     a->setObjectName(name);
     a->setShortcut(key);
+    connect(a, &QAction::triggered, this, onTriggered);
     return a;
   };
-  ActionMark = action("ActionMark", "Označit řádek…", QKeySequence(Qt::Key_M));
-  ActionMarkList = action("ActionMarkList", "Značky…", QKeySequence());
-  ActionNextMark = action("ActionNextMark", "Další značka", QKeySequence(Qt::Key_F2));
-  ActionPrevMark =
-      action("ActionPrevMark", "Předchozí značka", QKeySequence(Qt::SHIFT | Qt::Key_F2));
-  ActionGoToTime = action("ActionGoToTime", "Přejít na čas…", QKeySequence(Qt::CTRL | Qt::Key_G));
-  connect(ActionMark, &QAction::triggered, this, &TMarkControl::MarkCurrent);
-  connect(ActionMarkList, &QAction::triggered, this, &TMarkControl::ShowMarkList);
-  connect(ActionNextMark, &QAction::triggered, this, [this] { GoToMark(true); });
-  connect(ActionPrevMark, &QAction::triggered, this, [this] { GoToMark(false); });
+  ActionMark = action("ActionMark", "Označit řádek…", QKeySequence(Qt::Key_M),
+                      &TMarkControl::MarkCurrent);
+  ActionMarkList =
+      action("ActionMarkList", "Značky…", QKeySequence(), &TMarkControl::ShowMarkList);
+  ActionNextMark = action("ActionNextMark", "Další značka", QKeySequence(Qt::Key_F2),
+                          [this] { GoToMark(true); });
+  ActionPrevMark = action("ActionPrevMark", "Předchozí značka",
+                          QKeySequence(Qt::SHIFT | Qt::Key_F2), [this] { GoToMark(false); });
   // An empty answer, whether cancelled or left blank, does nothing; without AskMoment the action
   // does nothing either.
-  connect(ActionGoToTime, &QAction::triggered, this, [this] {
-    const QString text = AskMoment ? AskMoment() : QString();
-    if (!text.isEmpty()) GoToTime(text);
-  });
+  ActionGoToTime =
+      action("ActionGoToTime", "Přejít na čas…", QKeySequence(Qt::CTRL | Qt::Key_G), [this] {
+        const QString text = AskMoment ? AskMoment() : QString();
+        if (!text.isEmpty()) GoToTime(text);
+      });
   // Every add, remove or capture change refills the list; FillList returns at once while the
   // dialog has never been shown.
   connect(this, &TMarkControl::MarksChanged, this, &TMarkControl::FillList);
@@ -92,15 +111,16 @@
   // M only where the rows are, so that it types into the filter fields.
   ActionMark->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   table->addAction(ActionMark);
-  // These three work anywhere in the window, the filter fields included.
-  for (QAction* a : {ActionNextMark, ActionPrevMark, ActionGoToTime}) {
-    a->setShortcutContext(Qt::WindowShortcut);
-    FWindow.Host()->addAction(a);
-  }
+  // These three work anywhere in the window, the filter fields included; the context menu and the
+  // button's menu both end with them.
+  const QList<QAction*> moves = {ActionNextMark, ActionPrevMark, ActionGoToTime};
+  for (QAction* a : moves) a->setShortcutContext(Qt::WindowShortcut);
+  FWindow.Host()->addActions(moves);
   table->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* separator = new QAction(table);
   separator->setSeparator(true);
-  table->addActions({separator, ActionMarkList, ActionNextMark, ActionPrevMark, ActionGoToTime});
+  table->addActions({separator, ActionMarkList});
+  table->addActions(moves);
 
   ButtonMarks = new QToolButton(panelLeft);
   ButtonMarks->setObjectName("SpeedButtonMarks");
@@ -112,7 +132,7 @@
   auto* menu = new QMenu(ButtonMarks);
   menu->addActions({ActionMark, ActionMarkList});
   menu->addSeparator();
-  menu->addActions({ActionNextMark, ActionPrevMark, ActionGoToTime});
+  menu->addActions(moves);
   ButtonMarks->setMenu(menu);
 }
 
@@ -126,18 +146,14 @@
 // Capture marks are used only when the capture has a session. A base is added only while a
 // playback is active. Example: a playback with base 1000 shows history item 1005 as row 5.
 TTrafficMarks& TMarkControl::Scope(const TTrafficSource*& marked, uint64_t& base) {
-  base = 0;
-  if (FCapture && FCapture->Session) {
-    marked = &FCapture->Session->History();
-    if (FPlayback.Active()) base = FPlayback.Base();
-    return FCaptureMarks;
-  }
-  marked = &FLive;
-  return FLiveMarks;
+  const TTrafficSource* history = CaptureHistory(FCapture);
+  base = ShownBase(FCapture, FPlayback);
+  marked = history ? history : &FLive;
+  return history ? FCaptureMarks : FLiveMarks;
 }
 
 const TTrafficMarks& TMarkControl::Marks() const {
-  return FCapture && FCapture->Session ? FCaptureMarks : FLiveMarks;
+  return CaptureHistory(FCapture) ? FCaptureMarks : FLiveMarks;
 }
 
 // Always marks the live history, even while a capture is shown. MarksChanged is emitted only when
@@ -159,9 +175,10 @@
   TTrafficMarks& marks = Scope(marked, base);
   // A shown live bus goes through AddMark, so the mark also goes into the recording.
   if (marked == &FLive) return AddMark(seq, text);
-  // Checks the history number, row plus base, because that is the number the marks keep.
-  if (!marked->Holds(seq + base)) return false;
-  marks.Add(seq + base, marked->TimeUs(seq + base), CaptureMarkText(text.toStdString()));
+  // The history number, row plus base, is the number the marks keep.
+  const uint64_t number = seq + base;
+  if (!marked->Holds(number)) return false;
+  marks.Add(number, marked->TimeUs(number), CaptureMarkText(text.toStdString()));
   emit MarksChanged();
   return true;
 }
@@ -191,14 +208,19 @@
   const uint64_t current = FWindow.CurrentItem();
   const TTrafficSource& shown = FWindow.ShownTraffic();
   // Without a current row: from the first row forward, from the last back.
-  const TTrafficMark* mark =
-      current != TAnalysisWindow::kNoItem
-          ? (forward ? marks.After(*marked, current + base) : marks.Before(*marked, current + base))
-      : forward ? marks.AtOrAfter(*marked, shown.First() + base)
-                : marks.Before(*marked, shown.End() + base);
-  // A mark numbered below the base lies before the playback's first row and has no row here.
-  // SelectItem also fails when the row is not shown, for instance when it is filtered out.
-  if (!mark || mark->Seq < base || !FWindow.SelectItem(mark->Seq - base)) {
+  const bool hasRow = current != TAnalysisWindow::kNoItem;
+  const uint64_t edge = forward ? shown.First() : shown.End();
+  const uint64_t from = (hasRow ? current : edge) + base;
+  // Going forward, the current row's own mark is passed over, but a mark on the first row counts
+  // when no row is current.
+  const TTrafficMark* mark = nullptr;
+  if (!forward)
+    mark = marks.Before(*marked, from);
+  else if (hasRow)
+    mark = marks.After(*marked, from);
+  else
+    mark = marks.AtOrAfter(*marked, from);
+  if (!mark || !SelectMarkedRow(FWindow, mark->Seq, base)) {
     Say(QString::fromUtf8(forward ? "Žádná další značka" : "Žádná předchozí značka"));
     return false;
   }
@@ -290,10 +312,7 @@
       if (!item) return;
       // The item keeps the history number; the base turns it back into a shown row.
       const auto seq = item->data(0, Qt::UserRole).toULongLong();
-      const TTrafficSource* marked;
-      uint64_t base;
-      Scope(marked, base);
-      if (seq < base || !FWindow.SelectItem(seq - base))
+      if (!SelectMarkedRow(FWindow, seq, ShownBase(FCapture, FPlayback)))
         Say(QString::fromUtf8("Řádek této značky není zobrazen."));
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
